The registry tests kill a writer only while it works alone. No case shows that a process dying mid-save leaves the values of another active writer intact, which is what matters when several programs share one file. The forked writers are also poorly contained: an exception in a child unwinds into the test runner, and a child that crashes on a signal can pass its exit check. Cover a writer killed beside a live one, and make sure that child writers never run on into other tests, are not left behind, and are reported when they fail.

Two tests here fork a writer, and each one manages its child by hand. The concurrent test calls `_exit(writer("child") ? 0 : 1)` right after `fork`, while the kill test runs an endless loop inside `if (child == 0)` and reports its first save through a pipe. Neither tests the combination I care about most, in which one process dies while a different writer is saving into the same key.

That combination is a separate risk. The concurrent test shows that writers which all finish keep each other's values. The kill test shows that the file is whole after a lone writer dies, and that a writer started afterwards can proceed. A writer that is already competing for the file when its rival dies is in neither picture, and it could lose a value without either test noticing.

Before I add a third fork, the way the existing children are run needs attention. In both tests the child executes ordinary C++ code inside the test body. If `WriteInteger` or `EndUpdate` throws there, control never reaches `_exit`. The exception unwinds through the test function, and GoogleTest by default catches it and carries on. The child is then a second test runner, which goes through the fixture's cleanup, probably removing the folder that the parent still uses, and continues with the tests that follow.

The exit check in the concurrent test also has a hole. It looks only at `WEXITSTATUS(status)`, which is meaningful only after a normal exit. Take a child that dies from signal 11 without a core dump: the raw status is 11, `WEXITSTATUS(11)` is 0, and the check passes. The count of 180 names would usually catch the loss, but a crash after the last write would go through silently. With the raw status compared to 0, the same child yields 11 and fails, and a child that exits with 1 yields 256 and fails as before.

The kill test has a similar looseness. `WIFSIGNALED(status)` is true for any fatal signal, so a writer that crashes by itself after reporting ready is taken for one that the parent killed. Requiring `WTERMSIG(status) == SIGKILL` as well separates the two. In a healthy run the child loops for ever and only the parent's `SIGKILL` ends it, so the stricter condition still holds.

I put all of this into one small class, `TWriterProcess`, instead of repairing each fork in place. Its constructor creates the pipe, forks and runs a body in the child. `WaitUntilReady` reads the progress byte, `Wait` reaps the child, and `Kill` sends the signal and then reaps. The destructor calls `Kill`, so a test that returns early through a failed `ASSERT` cannot leave the endless writer running. `Kill` does nothing harmful after a successful `Wait`, because `Wait` resets `fPid` once the child is reaped.

For exceptions I considered a catch-all around the body that turns them into exit code 1. That contains the child, but it swallows the message. Calling the body through a `noexcept` lambda is shorter and more useful: an escaping exception reaches `std::terminate`, which usually prints the text of the exception and aborts. `ERegistryException` probably derives from the project's `Exception`, which is a `std::runtime_error`, so its message should appear on stderr. The abort gives a nonzero raw status, and its signal is not `SIGKILL`, so the tightened checks in both tests recognise it.

Failures of `pipe` and `fork` need care, because a constructor cannot use `ASSERT` in a helpful way and the present tests do check those calls. If `pipe` fails, `fPid` and `fReady` both stay -1. `WaitUntilReady` then reads from an invalid descriptor and returns false, and `Wait` returns -1 without calling `waitpid`. If `fork` fails, the write end is closed at once, so the read sees end of file. The status -1 is neither 0 nor a signalled status on Linux, so every test that uses the class still fails in these cases.

The pipe ends also matter for a child that dies early. The parent closes its write end straight after the fork, so the read returns 0 instead of blocking when the child is gone. The child closes the read end, which the present code leaves open. The parent keeps its own read end until the destructor, which is harmless because a writer sends only a single byte.

For the new case I use single `WriteInteger` calls rather than an update block. Outside an update each call should save on its own, and the existing concurrent test relies on exactly this kind of interleaving. How two overlapping update blocks combine is a different question, and I do not want to assert an answer that the present tests do not establish.

The victim writes `victim0`, `victim1` and so on without end and signals after `victim0`. Once the signal arrives, a thread in the parent writes 40 values called `survivor0` to `survivor39` into the same key. The main thread sleeps for 3, 10, 17, 24 or 31 ms, depending on the round, and then kills the victim. The sleeps spread the kill moments, and some of them probably land while the survivor is saving. The checks hold wherever the kill lands, so the timing affects only how much a round exercises.

What can be expected afterwards is precise even though the moment of the kill is not. All 40 survivor values must be present with their own numbers. The victim's values must form an unbroken run from 0, because each one is saved before the next is attempted. Suppose the victim is killed with `victim0` to `victim11` in the file: the counting loop stops at `saved` equal to 12, since `victim12` reads as -1, and the key must hold 52 names. If `victim5` were lost while later ones remained, `saved` would be 5, the expected total would be 45, and the actual count of 51 would expose the gap.

Each round uses its own key, so a leftover from one round cannot hide a loss in the next. The survivor is joined before the following fork, which means that no thread of the test is inside the registry code when a process is duplicated. The victim is also reaped before the key is read, so the values cannot change under the checks.

The two existing tests keep their bodies and their checks on the stored values. The kill test still waits for the first complete save and still sleeps for `5 + 11 * round` milliseconds. The only new header is `<functional>`, for the type of the body, and the summary at the top of the file now mentions a writer killed while another one saves. The store itself needs no change, since the new expectations follow from the guarantees that the two older tests already check separately.

@@ -4,7 +4,8 @@
  * The user file sits in a subfolder that does not exist yet, so a test can tell whether reading
  * created anything. The tests cover damaged files, typed and case-insensitive lookups, key order
  * and deletion, escaping, refused writes, batched updates, writers in other threads and processes,
- * a writer killed mid-save, and how file names follow the environment.
+ * a writer killed mid-save, alone or while another one saves, and how file names follow the
+ * environment.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +58,52 @@
     fs::remove_all(fDir);
   }
   fs::path fDir, fUser, fMachine;
+};
+
+// A writer in a process of its own, killed and reaped at the latest when this object goes away.
+// The body gets the write end of a pipe, on which one byte tells the parent that it is ready.
+class TWriterProcess {
+ public:
+  explicit TWriterProcess(const std::function<bool(int)>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    fPid = fork();
+    if (fPid == 0) {
+      close(ends[0]);
+      // An exception must not unwind into the test runner, where the child would go on to run the
+      // remaining tests; noexcept makes it abort the child instead.
+      const auto contained = [&]() noexcept { return body(ends[1]); };
+      // _exit skips the atexit handlers and framework teardown the child inherited through fork.
+      _exit(contained() ? 0 : 1);
+    }
+    // Closing the parent's write end lets read return 0 instead of blocking if the child dies
+    // before writing.
+    close(ends[1]);
+    fReady = ends[0];
+  }
+  TWriterProcess(const TWriterProcess&) = delete;
+  ~TWriterProcess() {
+    Kill();
+    if (fReady >= 0) close(fReady);
+  }
+  bool WaitUntilReady() {
+    char byte = 0;
+    return read(fReady, &byte, 1) == 1;
+  }
+  // Returns the raw status, which is 0 only after a normal exit with code 0, or -1 without a child.
+  int Wait() {
+    int status = -1;
+    if (fPid > 0 && waitpid(fPid, &status, 0) == fPid) fPid = -1;
+    return status;
+  }
+  int Kill() {
+    if (fPid > 0) kill(fPid, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t fPid = -1;
+  int fReady = -1;
 };
 
 }  // namespace
@@ -235,16 +283,12 @@
     for (int i = 0; i < cWrites; ++i) reg.WriteInteger(prefix + std::to_string(i), i);
     return true;
   };
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // _exit skips the atexit handlers and framework teardown the child inherited through fork.
-  if (child == 0) _exit(writer("child") ? 0 : 1);
+  TWriterProcess child([&](int) { return writer("child"); });
   std::thread thread([&] { EXPECT_TRUE(writer("thread")); });
   EXPECT_TRUE(writer("parent"));
   thread.join();
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The raw status also tells a crash from a clean exit; WEXITSTATUS alone can be 0 for both.
+  ASSERT_EQ(child.Wait(), 0);
 
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly("Shared"));
@@ -260,33 +304,22 @@
   // The rounds sleep 5, 16, 27 and so on up to 104 ms before the kill, spreading the kill moments
   // over the save.
   for (int round = 0; round < 10; ++round) {
-    int ready[2];
     // The child writes one byte after its first complete save, so the kill never lands before a
     // full file exists.
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TWriterProcess child([](int ready) {
       TRegistry reg;
       for (int generation = 0;; ++generation) {
         reg.BeginUpdate();
-        if (!reg.OpenKey("Gen", true)) _exit(1);
+        if (!reg.OpenKey("Gen", true)) return false;
         for (int i = 0; i < cValues; ++i) reg.WriteInteger("V" + std::to_string(i), generation);
         reg.EndUpdate();
-        if (generation == 0 && write(ready[1], "r", 1) != 1) _exit(1);
+        if (generation == 0 && write(ready, "r", 1) != 1) return false;
       }
-    }
-    // Closing the parent's write end lets read return 0 instead of blocking if the child dies
-    // before writing.
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer failed";
-    close(ready[0]);
+    });
+    ASSERT_TRUE(child.WaitUntilReady()) << "the writer failed";
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + 11 * round));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const int status = child.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("Gen")) << "round " << round;
@@ -302,6 +335,42 @@
     ASSERT_TRUE(next.OpenKey("After", true));
     next.WriteInteger("Round", round);
     ASSERT_TRUE(next.DeleteKey("\\Gen"));
+  }
+}
+
+TEST_F(RegistryTest, AWriterKilledBesideALiveOneCostsItNoValues) {
+  constexpr int cWrites = 40;
+  for (int round = 0; round < 5; ++round) {
+    const std::string key = "Round" + std::to_string(round);
+    TWriterProcess victim([&](int ready) {
+      TRegistry reg;
+      if (!reg.OpenKey(key, true)) return false;
+      for (int i = 0;; ++i) {
+        reg.WriteInteger("victim" + std::to_string(i), i);
+        if (i == 0 && write(ready, "r", 1) != 1) return false;
+      }
+    });
+    ASSERT_TRUE(victim.WaitUntilReady()) << "the writer failed";
+    std::thread survivor([&] {
+      TRegistry reg;
+      ASSERT_TRUE(reg.OpenKey(key, true));
+      for (int i = 0; i < cWrites; ++i) reg.WriteInteger("survivor" + std::to_string(i), i);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
+    const int status = victim.Kill();
+    survivor.join();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(key)) << key;
+    for (int i = 0; i < cWrites; ++i)
+      EXPECT_EQ(reg.ReadInteger("survivor" + std::to_string(i), -1), i) << key;
+    // The victim saved its values one after another, so those in the file run from 0 without a
+    // gap; a lost one would leave more names than the run accounts for.
+    int saved = 0;
+    while (reg.ReadInteger("victim" + std::to_string(saved), -1) == saved) ++saved;
+    EXPECT_GE(saved, 1) << key;
+    EXPECT_EQ(reg.GetValueNames().size(), static_cast<size_t>(cWrites + saved)) << key;
   }
 }
 
